The hardware example test runs the simulated card with one gain, 2, and one step size, 0.1. A card that ignored the gain in its system file and always doubled its input would pass, and so would a delay tied to 0.1 time units instead of to one step. The test also reads the times in the signal files and then throws them away, so wrong time stamps go unnoticed. We want the unattended run also covered for another gain and another step size, with the times checked in every run. The committed example file must stay byte for byte as it is.

The present test writes one system, compares it with the committed example, runs the committed file and checks that each output value equals the previous input value times 2. The factor 2 stands in the comparison, and the writer passes the literal text "GAIN 2" to the driver. Both sides of the check therefore hold the same fixed number, and nothing shows that the number travels through the system file into the card.

The last step of the example shows the gap. The generator has amplitude 1.5 and delay 0.5, so at time 2 the input is 1.5 and the output is expected to be 3. A card with a built-in gain of 2 that never read its parameter line would also give 3. With a gain of 3 in the file, the correct output at that step is 4.5, while such a card would still give 3 and fail.

The step size has the same problem. The claim is that the card is one step late, but at the single step size 0.1 a delay of one step and a delay of 0.1 time units look identical. Only a run at another step size separates the two. I choose 0.25, because with end time 2 it gives 8 steps and 9 lines per signal file. It is also exactly representable in binary, so the time stamps involve no rounding at all.

The third gap is in the reader. SignalValues parses both the time and the value of a line, then keeps only the value. Two files whose values agree but whose time stamps are shifted or wrong pass today. The comment in the writer says the times are 0, 0.1 and so on up to 2, yet the test only ever confirms that there are 21 values.

The reader also does not do quite what its comment says. It speaks of lines, but the loop extracts pairs of words from the whole text regardless of line ends. A heading with three words would shift every later pair, so that a value would be read as a time. Since I want to trust the times from now on, I read the file line by line and take the first two words of each line. A line that does not begin with two numbers is skipped and cannot disturb the next one. The carriage return at the end of a line is white space to the stream, so it does no harm.

The quantities that vary belong together, so I put the gain, the step size and the number of steps into one small struct, TCardRun. The step count is written out and not computed from the end time and the step size, because a test should state its expectation. If I derived it with the same rounding the program uses, a mistake there could hide on both sides. The committed example becomes one constant of that type, with gain 2, step size 0.1 and 20 steps.

The writer takes such a run and uses it in two places, the step size and the GAIN line. For the example it formats "GAIN 2" and sets 0.1L exactly as before, so the bytes it saves do not change and the comparison with the committed file still holds. That matters because the example file is a deliverable of its own, and nobody should have to regenerate it for the sake of more test coverage.

I considered adding a second card with another gain to the same diagram. That would change the committed example, and it would also depend on how the driver handles two instances at once, which is a separate question. Separate systems, each with one card, keep a failure easy to read. The variants get no committed file, because their purpose is the run and not the stored bytes.

The checks on the signals have to be the same for all three systems, so they move out of the first test into a member of the fixture, ExpectCardSignals. It starts the program on a given file and then reads HWIN.SIM and HWOUT.SIM from the work folder. It must be a member because it uses the Run function and the folder of ProgramTest. Each test has its folder set up afresh by the fixture, so one run cannot read signal files left behind by another.

For the times I make two checks of different strictness. The input file's time at line k must lie within 1e-9 of k times the step size, since 0.1 has no exact binary form and the record text carries 15 digits. The output file's time must equal the input file's time exactly. Both blocks receive the time of the same step and write it in the same number form, so any difference there is a real fault and needs no tolerance.

The value checks stay as strict as they are. The first output must be 0, each later output must equal the previous input times the gain without any tolerance, and at least one output must be nonzero. Exact comparison remains justified for the new gain, because 1.5, 3 and 4.5 are all exact both in binary and in the decimal text of the file. I avoid a fractional gain such as 0.1, which would bring rounding of the written text into a test that is not about rounding.

I also pin down the last input, which must equal the generator's amplitude. The nonzero check only says that something came through, while this one says that the step signal itself arrived at full height. At time 2 the delay of 0.5 is long over, and the generator's default pulse width of 100000 is nowhere near its end. I make no statement about the exact step at which the signal rises, because at time 0.5 that depends on how the generator treats the boundary. The delay check works wherever the rise falls.

The new cases call the writer more than once when all tests run in one process, so the driver loader is bound again for each form. The form frees its loader in its destructor, so a second binding should start clean. The driver's own handling of a repeated load is probably fine as well, but it is the one thing I still want to check. The program under test runs as its own process each time and is not affected by this.

Taken together, the tests then fix three statements: the example file is what the writer produces, the card takes its gain from the system file, and its delay is one step whatever the step size of the two tried. The run with gain 3 expects 21 lines and a last output of 4.5. The run at step size 0.25 expects 9 lines, a last time of 2 and a last output of 3. The environment variable for rewriting examples keeps acting on the committed file alone, since only the first test looks at it.

@@ -1,7 +1,9 @@
 // The hardware example: a system with the simulated I/O card, written by the program's own
 // writer (examples/HARDWARE.BSY is its committed output; VELIX_WRITE_EXAMPLES=1 rewrites it),
 // run unattended by the program, which loads HWLoader.so and drv/SIMIO.so from its folder:
-// every output equals the previous step's input times the gain, exactly.
+// every output equals the previous step's input times the gain, exactly. Variants of the system
+// with another gain and another step size, which have no committed file, run the same way.
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +17,22 @@
 
 namespace velix::coupling::test {
 namespace {
+
+// What the systems differ in: the gain of the card's "GAIN" line and the step size. Up to the end
+// time 2 a run makes `steps` steps after time 0, so each signal file holds one line more.
+struct TCardRun {
+  int gain;
+  long double stepSize;
+  size_t steps;
+};
+constexpr TCardRun kExampleRun{2, 0.1L, 20};  // examples/HARDWARE.BSY
+constexpr long double kAmplitude = 1.5L;      // the generator's value once its delay is over
+
+// One "time value" line of a signal file.
+struct TSignalPoint {
+  long double time = 0;
+  long double value = 0;
+};
 
 // Reads the whole file in binary, so CR LF and every other byte take part in the comparison; a
 // missing file gives an empty string.
@@ -46,20 +64,22 @@
   dst->ConnectionChanged();
 }
 
-// The values of a signal file's "time value" lines.
-std::vector<long double> SignalValues(const fs::path& p) {
-  std::vector<long double> values;
+// The points of a signal file's "time value" lines.
+std::vector<TSignalPoint> SignalPoints(const fs::path& p) {
+  std::vector<TSignalPoint> points;
   std::istringstream in(Bytes(p));
-  // Lines whose time or value does not parse as a number, such as a header, are skipped; only the
-  // value is kept.
-  for (std::string time, value; in >> time >> value;) {
-    long double t = 0, v = 0;
-    if (rtl::ParseRealItem(time, t) && rtl::ParseRealItem(value, v)) values.push_back(v);
+  // Lines whose time or value does not parse as a number, such as a header, are skipped.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string time, value;
+    TSignalPoint point;
+    if (fields >> time >> value && rtl::ParseRealItem(time, point.time) && rtl::ParseRealItem(value, point.value))
+      points.push_back(point);
   }
-  return values;
+  return points;
 }
 
-bool WriteHardwareExample(const std::string& path) {
+bool WriteHardwareExample(const std::string& path, const TCardRun& run) {
   TMainForm f;
   f.SetDefaults();
   // Pins the day number the form reports, so the saved bytes do not depend on the day of the run.
@@ -68,12 +88,12 @@
   f.ProjectInfo.SetLine(1, "Beispiel HARDWARE.BSY");
   f.ProgramDir = VELIX_HW_PROGRAM_DIR;
   f.BindHardwareLoader();
-  // End time 2 at step 0.1 gives the times 0, 0.1, …, 2: the 21 values checked below.
+  // End time 2 at the example's step 0.1 gives the times 0, 0.1, …, 2: 21 values.
   f.EndTime = 2;
-  f.StepSize = 0.1L;
+  f.StepSize = run.stepSize;
   auto* step = Put<blocks::TGenerator>(f, 301, "Sprung", 50, 100);
   step->SignalType = blocks::TGenerator::kPulse;
-  step->Amplitude = 1.5L;
+  step->Amplitude = kAmplitude;
   step->TDelay = 0.5L;
   auto* hw = Put<THWBlock>(f, THWBlock::kTypeId, "Karte", 200, 100);
   void* instance = nullptr;
@@ -82,7 +102,7 @@
   f.HWLoaderFunctions.LD_GetDRFunctions(1, &table);
   char line[VELIX_HW_TEXT_SIZE] = "SIMIO.so";
   table.DrvReadParamLine(instance, hw, 0, line, sizeof line);
-  std::snprintf(line, sizeof line, "GAIN 2");
+  std::snprintf(line, sizeof line, "GAIN %d", run.gain);
   table.DrvReadParamLine(instance, hw, 1, line, sizeof line);
   if (!hw->ApplyDriverSelection(1, instance, table)) return false;
   auto* in = Put<display::TFileOutput>(f, 373, "Eingang", 200, 250);
@@ -98,11 +118,16 @@
   return saved;
 }
 
-class HardwareExample : public frontend::test::ProgramTest {};
+class HardwareExample : public frontend::test::ProgramTest {
+ protected:
+  // Runs the system file unattended and checks the two signal files it leaves in the work folder
+  // against the gain, the step size and the step count of `run`.
+  void ExpectCardSignals(const fs::path& file, const TCardRun& run);
+};
 
 TEST_F(HardwareExample, TheProgramRunsTheCardThroughItsLoader) {
   const fs::path written = dir / "HARDWARE.BSY";
-  ASSERT_TRUE(WriteHardwareExample(written.string()));
+  ASSERT_TRUE(WriteHardwareExample(written.string(), kExampleRun));
   const fs::path committed = fs::path(VELIX_SOURCE_DIR) / "examples" / "HARDWARE.BSY";
   // With the variable set, the committed file is replaced first, so the comparison below matches
   // by construction.
@@ -113,22 +138,49 @@
   // The run uses the committed file, copied into the program's work folder, not the one just
   // written.
   fs::copy_file(committed, dir / "work" / "HARDWARE.BSY");
+  ExpectCardSignals(dir / "work" / "HARDWARE.BSY", kExampleRun);
+}
+
+// The gain reaches the program only through the file: a card that kept a gain of 2 fails here.
+TEST_F(HardwareExample, TheCardTakesItsGainFromTheSystemFile) {
+  const fs::path file = dir / "work" / "GAIN3.BSY";
+  const TCardRun run{3, 0.1L, 20};
+  ASSERT_TRUE(WriteHardwareExample(file.string(), run));
+  ExpectCardSignals(file, run);
+}
+
+// The card is late by one step, not by a fixed time.
+TEST_F(HardwareExample, TheCardIsOneStepLateAtAnotherStepSize) {
+  const fs::path file = dir / "work" / "STEP025.BSY";
+  const TCardRun run{2, 0.25L, 8};
+  ASSERT_TRUE(WriteHardwareExample(file.string(), run));
+  ExpectCardSignals(file, run);
+}
+
+void HardwareExample::ExpectCardSignals(const fs::path& file, const TCardRun& run) {
   std::string err;
-  ASSERT_EQ(Run("'" + (dir / "work" / "HARDWARE.BSY").string() + "' /S /C", err), 0) << err;
-  const auto in = SignalValues(dir / "work" / "HWIN.SIM");
-  const auto out = SignalValues(dir / "work" / "HWOUT.SIM");
-  ASSERT_EQ(in.size(), 21u);
+  ASSERT_EQ(Run("'" + file.string() + "' /S /C", err), 0) << err;
+  const auto in = SignalPoints(dir / "work" / "HWIN.SIM");
+  const auto out = SignalPoints(dir / "work" / "HWOUT.SIM");
+  ASSERT_EQ(in.size(), run.steps + 1);
   ASSERT_EQ(out.size(), in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    // The file's 15 digits round a time such as 0.1; both files round the same time alike.
+    EXPECT_LT(std::fabs(in[k].time - k * run.stepSize), 1e-9L) << k;
+    EXPECT_EQ(out[k].time, in[k].time) << k;
+  }
   // At the first step the card has no previous input, so its output is 0.
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0].value, 0);
   int nonzero = 0;
   for (size_t k = 1; k < out.size(); ++k) {
-    // One step late and doubled: an input of 1.5 gives 3 at the next step.
-    EXPECT_EQ(out[k], in[k - 1] * 2) << k;
-    nonzero += out[k] != 0;
+    // One step late and times the gain: at gain 2 an input of 1.5 gives 3 at the next step.
+    EXPECT_EQ(out[k].value, in[k - 1].value * run.gain) << k;
+    nonzero += out[k].value != 0;
   }
   // At least one nonzero output keeps all-zero signals from passing the equalities above.
   EXPECT_GT(nonzero, 0);
+  // The generator's delay is long over at the end time.
+  EXPECT_EQ(in.back().value, kAmplitude);
 }
 
 }  // namespace
